The turn of E and F into the frame of AB, and the formula for where they meet it, are written out twice: once in crosses and once in PolygonF_LineIntersection. The root of a sum of squares is also spelled out separately in length, distanceFromSegment, firstSegment and PolygonF_LineIntersection. A correction to one copy can easily miss the others, and the two intersection routines could then disagree about the same pair of lines. Please have this arithmetic stated once and shared. Results must stay bit for bit the same, including for NaN coordinates and zero-length segments, and signatures must not change.

The core of the duplication is the geometry behind crosses and PolygonF_LineIntersection. Both take E and F relative to A, turn them so that the x axis runs along AB, compare the turned heights eyTurned and fyTurned, and derive pos from the same quotient. One reads the cosine and sine from a FirstSegment, while the other computes its own l, cos and sin in local variables. The header comment even admits that the rotation is repeated inline.

The two functions differ only in what they accept. crosses rejects shared end points, requires the turned heights to lie on different sides, and requires pos to lie between 0 and s.length. PolygonF_LineIntersection accepts any two lines whose turned heights differ. Those rules are the real content of each function, and at present they are buried in identical arithmetic.

The smaller repetition is the vector length. length computes it from the coordinate differences, firstSegment computes it from dx and dy, and distanceFromSegment spells it out three times: once for each end and once as the divisor for the perpendicular case. That last expression is exactly what distanceFromInfiniteLine already returns, because it divides the same crossMagnitude by the length of the same segment.

I start by giving PolygonF_LineIntersection a FirstSegment of its own, built by firstSegment. That function computes the same differences, the same root and the same two divisions as the inline version, so cos and sin come out with the same bits. Its point flag is the same equality test on A and B that the function performs today. The shared steps can then be small functions in the anonymous namespace that take a FirstSegment: turnedX and turnedY for the rotation, meetingX for the position along AB, and pointAt for the way back to the original coordinates. A fifth one, norm, holds the root.

A tempting alternative is to have one intersection routine call the other. crosses could call PolygonF_LineIntersection and then check the range, but it would lose the cached direction. The polygon intersection code prepares a line once with firstSegment and then passes it to crosses, so recomputing the root for each pair would defeat the purpose of FirstSegment. The reverse call does not work either, because crosses refuses lines that meet outside the segments.

Another option is a single helper that returns both turned coordinates of a point. I decide against it because crosses currently computes exTurned and fxTurned only after the side tests have passed, and many pairs probably fail those tests. With turnedX and turnedY separate, the early returns still come before any work on the x coordinates. meetingX receives the two heights as arguments, so they are not computed again. PolygonF_LineIntersection likewise keeps skipping the position when out is null.

Bit-for-bit equality limits how far I can tidy the formulas. turnedY has to stay the y difference times cos minus the x difference times sin, and meetingX has to multiply fyTurned by the x difference before dividing. Rearranging either would be valid algebra but could change the rounding. The subtractions of A move inside the helpers, where they use the same operands in the same order as before.

A concrete case shows both routines at work. Take A = (1, 2), B = (1, 4), E = (3, 5) and F = (4, 5). The length is 2, cos is 0 and sin is 1. Relative to A, E is (2, 3) and F is (3, 3), so eyTurned is -2, fyTurned is -3, and both turned x values are 3. PolygonF_LineIntersection gets pos = 3 and reports (1, 5). crosses returns false for the same input, because both heights are negative. The new lines go through the same values and give the same two answers.

In distanceFromSegment, the segment (0, 0)-(10, 0) with p = (13, 4) gives t = 130 / 100 = 1.3. The present code takes the differences 3 and 4 from the second end and returns 5. The new version passes those differences to norm and also returns 5. For p = (5, 4), t is 0.5 and the result is the doubled area 40 divided by 10, which is 4 either way.

Zero-length input needs care in two places. In distanceFromSegment, t is then NaN, both comparisons are false, and the final division is 0 / 0. Handing that case to distanceFromInfiniteLine keeps the NaN, which the existing test expects for the segment (3, 3)-(3, 3). In PolygonF_LineIntersection, firstSegment now runs before the rejection, so cos and sin are briefly NaN for equal A and B, but s.point causes the return before anything reads them.

NaN coordinates keep their present treatment in PolygonF_LineIntersection. With a NaN in B, for example, the equality tests are false, the turned heights are NaN, and comparing them for equality is false as well. The function therefore returns true with a NaN point. That may look odd, but changing it is a question of behaviour and does not belong in this cleanup. I keep the comparisons in the same form so that the outcome does not shift.

Two comments become wrong and need attention. The header comment says that PolygonF_LineIntersection repeats the rotation inline, so it should say that the function works from the same FirstSegment. The comment in firstSegment names only crosses as the function that rejects a point segment, and it now has to name PolygonF_LineIntersection too. The explanation of the turned frame moves from the body of crosses to the helpers that perform the turn.

The existing tests already cover the perpendicular meeting, the parallel lines and the NaN distance, and they should pass unchanged. If I add one, it should compare both routines on a pair that really crosses along a slanted AB, and require identical coordinates from each. It would be worth checking exact equality there rather than a tolerance, since the shared arithmetic promises exactly that.

@@ -1,13 +1,39 @@
 /*
  * Measures and transforms line segments: length, point distances, parallel offset, lengthening,
  * rotation and crossing tests. firstSegment caches a segment's direction cosine and sine in a
- * FirstSegment so crosses can test it against many others; PolygonF_LineIntersection repeats that
- * rotation inline but meets the two infinite lines.
+ * FirstSegment so crosses can test it against many others; PolygonF_LineIntersection turns its
+ * points by a FirstSegment too but meets the two infinite lines.
  */
 #include "segment.h"
 
 namespace geo {
 namespace {
+
+// The length of the vector (dx, dy).
+double norm(double dx, double dy) {
+  return plat::sqrt(dx * dx + dy * dy);
+}
+
+// The coordinates of p, taken relative to A, in a frame whose x axis runs along AB: turnedX is a
+// signed distance along that line, turnedY a signed distance from it.
+double turnedX(const FirstSegment& s, Point p) {
+  return (p.x - s.ax) * s.cos + (p.y - s.ay) * s.sin;
+}
+double turnedY(const FirstSegment& s, Point p) {
+  return (p.y - s.ay) * s.cos - (p.x - s.ax) * s.sin;
+}
+
+// The turned x at which the line through e and f meets the line AB; the turned y of e and f are
+// passed in and must differ.
+double meetingX(const FirstSegment& s, Point e, Point f, double eyTurned, double fyTurned) {
+  const double exTurned = turnedX(s, e), fxTurned = turnedX(s, f);
+  return fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
+}
+
+// The point of the line AB whose turned x is pos.
+Point pointAt(const FirstSegment& s, double pos) {
+  return {s.ax + pos * s.cos, s.ay + pos * s.sin};
+}
 
 // |(px - x1)(y2 - y1) - (py - y1)(x2 - x1)|, the doubled area of the triangle P1 P2 p.
 double crossMagnitude(const Segment& s, Point p) {
@@ -17,8 +43,7 @@
 } // namespace
 
 double length(const Segment& s) {
-  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  return plat::sqrt(dx * dx + dy * dy);
+  return norm(s.x2 - s.x1, s.y2 - s.y1);
 }
 
 double distanceFromInfiniteLine(const Segment& s, Point p) {
@@ -30,16 +55,10 @@
   // t projects p onto the segment, 0 at the first end and 1 at the second; for (0,0)-(2,0) and p =
   // (3,1), t = 1.5, so the distance is taken to (2,0).
   const double t = ((p.x - s.x1) * dx + (p.y - s.y1) * dy) / (dx * dx + dy * dy);
-  if (t < 0.0) {
-    const double ax = p.x - s.x1, ay = p.y - s.y1;
-    return plat::sqrt(ax * ax + ay * ay);
-  }
-  if (t > 1.0) {
-    const double bx = p.x - s.x2, by = p.y - s.y2;
-    return plat::sqrt(bx * bx + by * by);
-  }
+  if (t < 0.0) return norm(p.x - s.x1, p.y - s.y1);
+  if (t > 1.0) return norm(p.x - s.x2, p.y - s.y2);
   // Also a zero-length segment, whose t is not a number.
-  return crossMagnitude(s, p) / plat::sqrt(dx * dx + dy * dy);
+  return distanceFromInfiniteLine(s, p);
 }
 
 Segment parallel(const Segment& s, double distance) {
@@ -75,48 +94,39 @@
 FirstSegment firstSegment(const Segment& ab) {
   FirstSegment s{ab.x1,         ab.y1, ab.x2, ab.y2, ab.x2 - ab.x1,
                  ab.y2 - ab.y1, 0.0,   0.0,   0.0,   ab.x1 == ab.x2 && ab.y1 == ab.y2};
-  // For a point segment length is 0 and cos and sin are not numbers; crosses rejects it through
-  // point before using them.
-  s.length = plat::sqrt(s.dx * s.dx + s.dy * s.dy);
+  // For a point segment length is 0 and cos and sin are not numbers; crosses and
+  // PolygonF_LineIntersection reject it through point before using them.
+  s.length = norm(s.dx, s.dy);
   s.cos = s.dx / s.length, s.sin = s.dy / s.length;
   return s;
 }
 
 bool crosses(const FirstSegment& s, const Segment& ef, Point* out) {
-  double ex = ef.x1, ey = ef.y1, fx = ef.x2, fy = ef.y2;
-  if (s.point || (ex == fx && ey == fy)) return false;
-  if ((s.ax == ex && s.ay == ey) || (s.bx == ex && s.by == ey) || (s.ax == fx && s.ay == fy) ||
-      (s.bx == fx && s.by == fy))
+  const Point e{ef.x1, ef.y1}, f{ef.x2, ef.y2};
+  if (s.point || (e.x == f.x && e.y == f.y)) return false;
+  if ((s.ax == e.x && s.ay == e.y) || (s.bx == e.x && s.by == e.y) ||
+      (s.ax == f.x && s.ay == f.y) || (s.bx == f.x && s.by == f.y))
     return false;
-  ex = ex - s.ax, ey = ey - s.ay, fx = fx - s.ax, fy = fy - s.ay;
-  // Rotates E and F, taken relative to A, into a frame whose x axis runs along AB; each turned y
-  // is a signed distance from that line.
-  const double eyTurned = ey * s.cos - ex * s.sin, fyTurned = fy * s.cos - fx * s.sin;
+  const double eyTurned = turnedY(s, e), fyTurned = turnedY(s, f);
   if (eyTurned == fyTurned) return false;
   if (eyTurned < 0.0 && fyTurned < 0.0) return false;
   if (eyTurned >= 0.0 && fyTurned >= 0.0) return false;
-  const double exTurned = ex * s.cos + ey * s.sin, fxTurned = fx * s.cos + fy * s.sin;
-  const double pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
+  const double pos = meetingX(s, e, f, eyTurned, fyTurned);
   if (pos < 0.0 || pos > s.length) return false;
-  if (out) *out = {s.ax + pos * s.cos, s.ay + pos * s.sin};
+  if (out) *out = pointAt(s, pos);
   return true;
 }
 
 bool PolygonF_LineIntersection(double ax, double ay, double bx, double by, double ex, double ey,
                                double fx, double fy, Point* out) {
-  if ((ax == bx && ay == by) || (ex == fx && ey == fy)) return false;
-  bx = bx - ax, by = by - ay, ex = ex - ax, ey = ey - ay, fx = fx - ax, fy = fy - ay;
-  const double l = plat::sqrt(bx * bx + by * by);
-  const double cos = bx / l, sin = by / l;
-  const double eyTurned = ey * cos - ex * sin, fyTurned = fy * cos - fx * sin;
+  const FirstSegment s = firstSegment({ax, ay, bx, by});
+  const Point e{ex, ey}, f{fx, fy};
+  if (s.point || (e.x == f.x && e.y == f.y)) return false;
+  const double eyTurned = turnedY(s, e), fyTurned = turnedY(s, f);
   // Equal heights mean parallel lines; otherwise a meeting point exists, even beyond either
   // segment's ends.
   if (eyTurned == fyTurned) return false;
-  if (out) {
-    const double exTurned = ex * cos + ey * sin, fxTurned = fx * cos + fy * sin;
-    const double pos = fxTurned + fyTurned * (exTurned - fxTurned) / (fyTurned - eyTurned);
-    *out = {ax + pos * cos, ay + pos * sin};
-  }
+  if (out) *out = pointAt(s, meetingX(s, e, f, eyTurned, fyTurned));
   return true;
 }
 
